The Rav window tests check that a store pressed after a unit swap reaches no unit, yet none of them confirms that a store which does arrive is recognised by the same search, so that check could pass for the wrong reason. The case of a host answering with a new MAC address each round presses no store at all. The return of the rightful unit to its address is also untested: once the user goes offline and online again, the same device should come back online without a further alert and take a store.

The swap test ends with a nested loop over every datagram the unit received. It parses each one into records and expects that none has the message id SIM_MSG_STORE_PRESET. This is a purely negative check, and it passes for any input in which that id does not occur. An empty record of datagrams passes, and so would a store that travelled under some other id.

The first test is where a store really gets through. It clicks the button at index 0 and waits until set 1 of the unit's image is stored and the device is idle. That proves the effect on the unit but says nothing about which record carried it. So the evidence that the negative search looks for the right thing is missing, and this test is the natural place to supply it.

The loop is useful in more than one test, so I want it in the fixture as a count, ulStoresReceived, next to the existing helper for discovery rounds. A count serves both directions: the swap test expects 0, and the first test expects at least 1. Copying the loop into each test would work too, but the positive and negative checks could then drift apart, and the value of the pair is that both use the same search.

Take one store record among the received datagrams. Under the present lines the swap test's loop reports one failed EXPECT_NE for it, and the count gives 1, so EXPECT_EQ with 0 fails as well. With no such record the loop reports nothing and the count is 0. The strictness of the swap test is therefore unchanged. What it loses is one failure line per stray store, but the failing comparison prints the number instead.

In the first test I expect at least 1 rather than exactly 1. The program probably repeats a request whose answer is late, and a slow machine could then produce two records for one click. The test is not about repeats, so an exact count would only make it fragile. The wait before the check already requires the device to be idle, so the record has arrived by then.

The test with a new MAC address each round checks the alert, the device counts and the printed notice, but no command is pressed while the device is offline. The state is the same as after a single swap: another unit answers at the address and the device is offline. I open the buttons window before the output is captured and press the store once the first alert has come and the device is offline. The existing wait for four more rounds then gives a stray store time to show, and the count has to be 0. No additional waiting is needed.

The larger gap is the way back. A user who is told that another unit answers at the address will probably put the right unit back and go online again. The core's contract says that going online takes every device of the document online, and that an answer from a device of the document creates no new one. A new test can rely on that: one device before, the same device afterwards, and no discovered device waiting.

I considered expecting the device to reconnect by itself as soon as its own MAC address answers again. The core's description says that an offline device goes online on its own answer only when it may, and whether this case qualifies still has to be checked. Going offline and online again is the user's explicit step, and the fixture already has vGoOnlineAgain for it, so the test pins down that path and makes no claim about the automatic one.

There is a race to avoid. An answer carrying the other MAC address could still be on its way, or queued for the main thread, when the program goes online again. It could then raise a second alert or bring in a second device, and the test would fail for a reason unrelated to its subject. The simulated unit can be silenced while it still records what arrives, so I silence it, let two more discovery rounds pass with events being processed, restore the MAC address and only then let it speak again.

For example, the device's own address is in cOwn and the substitute ends in 00:99. After the first patch at offset 52 the device goes offline and one alert is seen, which I keep in strTold. After the second patch at the same offset and vGoOnlineAgain, the device must become idle, which includes being online. Three rounds later the seen text must still equal strTold, the MAC address must equal cOwn, the document must hold 1 device and the discovered count must be 0.

One alert watch lives through the whole of the new test. It closes message boxes only, so it should not interfere with the going-online dialog, which has its own handler; the swap test already has a watch running across vGoOnlineAgain. Comparing the whole text with strTold catches a repeat of the first alert as well as any different one.

The new test finishes with a store, because an online flag alone does not show that commands reach the unit again. I open the buttons window only after the return, so the button starts from the same condition as in the first test, and I do not press it while the device is offline, since that might leave some local state behind. The count has to be 0 before the click. Afterwards set 1 must be stored, the count must be above 0 and the device must be idle, which together show that the returned unit is served as before.

@@ -125,6 +125,18 @@
                                                  [](const CSimDatagram& cDatagram)
                                                  { return cDatagram.m_cLocal.port() == SIM_DISCOVERY_PORT; }));
     }
+    // The store commands among what the unit has on record. A datagram can hold several records, so each is
+    // parsed and every record in it is looked at.
+    size_t ulStoresReceived()
+    {
+        size_t ulStores = 0;
+        for (const CSimDatagram& cDatagram : m_cFleet.cUnit(0).cReceived())
+            for (const CSimRecord& cRecord :
+                 CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
+                if (cRecord.m_ulMessageID == SIM_MSG_STORE_PRESET)
+                    ++ulStores;
+        return ulStores;
+    }
     // The going-online dialog, when it shows, is answered taking the settings from the devices.
     static void vAnswerGoOnlineTakingTheDevicesSettings()
     {
@@ -249,6 +261,8 @@
     // The store is judged on the unit's side, by set 1 of its image, and the device must be idle
     // again before the next button is pressed.
     ASSERT_TRUE(bProcessEventsUntil([this] { return m_pcRav->cImage().cSet(1).m_bStored && bIdle(); }));
+    // The tests that expect no store rely on this count, so it has to see one that did arrive.
+    EXPECT_GE(ulStoresReceived(), 1u);
 
     QString strQuestion;
     vWhenModalShown(fnEndMessageBox("OK", nullptr, &strQuestion));
@@ -334,17 +348,53 @@
         }));
     EXPECT_EQ(cCore().cGetDevices()[1]->m_cMACAddress, cSwapped);
     EXPECT_FALSE(cDevice.m_bOnline);
-    // A datagram can hold several records, so each is parsed and every record in it is checked.
-    for (const CSimDatagram& cDatagram : m_cFleet.cUnit(0).cReceived())
-        for (const CSimRecord& cRecord :
-             CSimRecord::cParseRecords(cDatagram.m_achBytes.data(), cDatagram.m_achBytes.size()))
-            EXPECT_NE(cRecord.m_ulMessageID, SIM_MSG_STORE_PRESET);
+    EXPECT_EQ(ulStoresReceived(), 0u);
+}
+
+TEST_F(RavUnitShellTest, TheUnitBackAtItsAddressComesOnlineAsTheSameDeviceAndTakesAStore)
+{
+    CRavDevice& cDevice = *pcDevice();
+    CSimUnit& cUnit = m_cFleet.cUnit(0);
+    const MACAddress cOwn = cDevice.m_cMACAddress;
+    const MACAddress cSwapped = {0x02, 0x00, m_cBlock.m_ucSecond, m_cBlock.m_ucThird, 0x00, 0x99};
+    CAlertWatch cAlerts;
+    cUnit.vPatchDeviceInfo(52, std::vector<uint8_t>(cSwapped.begin(), cSwapped.end()));
+    ASSERT_TRUE(bProcessEventsUntil([&] { return !cAlerts.strSeen().empty() && !cDevice.m_bOnline; }));
+    const std::string strTold = cAlerts.strSeen();
+
+    // The unit is silent for two rounds, so that no answer with the other MAC address is still on its way when
+    // the program goes online again.
+    cUnit.vSetSilent(true);
+    const auto ulSilentFrom = ulDiscoveryRounds();
+    ASSERT_TRUE(bProcessEventsUntil([&] { return ulDiscoveryRounds() >= ulSilentFrom + 2; }));
+    cUnit.vPatchDeviceInfo(52, std::vector<uint8_t>(cOwn.begin(), cOwn.end()));
+    cUnit.vSetSilent(false);
+    vGoOnlineAgain();
+    ASSERT_TRUE(bProcessEventsUntil([this] { return bIdle(); }));
+
+    // Three more rounds give a second alert or a wrongly added device the time to show.
+    const auto ulRounds = ulDiscoveryRounds();
+    ASSERT_TRUE(bProcessEventsUntil([&] { return ulDiscoveryRounds() >= ulRounds + 3; }));
+    EXPECT_EQ(cAlerts.strSeen(), strTold);
+    EXPECT_EQ(cCore().cGetDevices().size(), 1u);
+    EXPECT_EQ(cCore().ulGetDiscoveredDeviceCount(), 0u);
+    EXPECT_EQ(pcDevice(), &cDevice);
+    EXPECT_EQ(cDevice.m_cMACAddress, cOwn);
+    EXPECT_TRUE(cDevice.m_bOnline);
+
+    // Commands reach the unit again.
+    QWidget& cButtons = cShowButtons();
+    EXPECT_EQ(ulStoresReceived(), 0u);
+    vClick(cButtons, CUnitButtonsPanel::cButton(0));
+    EXPECT_TRUE(bProcessEventsUntil(
+        [this] { return m_pcRav->cImage().cSet(1).m_bStored && ulStoresReceived() > 0 && bIdle(); }));
 }
 
 TEST_F(RavUnitShellTest, AHostAnsweringWithANewMACEachRoundAddsNoDeviceAndIsToldOnce)
 {
     CRavDevice& cDevice = *pcDevice();
     const std::string strName = cDevice.m_strName.strGetString();
+    QWidget& cButtons = cShowButtons();
     // Capturing starts before the MAC addresses begin to change, so the first notice printed is
     // included.
     testing::internal::CaptureStdout();
@@ -352,6 +402,9 @@
     m_cFleet.cUnit(0).vTakeNewMACEachDiscovery(52);
     ASSERT_TRUE(bProcessEventsUntil([&] { return !cAlerts.strSeen().empty() && !cDevice.m_bOnline; }));
     const auto ulRounds = ulDiscoveryRounds();
+    // The device is offline, so the store pressed now must not reach the host at its address; the rounds
+    // below give a stray one the time to arrive.
+    vClick(cButtons, CUnitButtonsPanel::cButton(0));
     // Each further round brings another new MAC address, so a program that reported every one
     // would have repeated itself by now.
     ASSERT_TRUE(bProcessEventsUntil([&] { return ulDiscoveryRounds() >= ulRounds + 4; }));
@@ -366,6 +419,7 @@
         << cAlerts.strSeen();
     EXPECT_EQ(cCore().cGetDevices().size(), 1u);
     EXPECT_EQ(cCore().ulGetDiscoveredDeviceCount(), 0u);
+    EXPECT_EQ(ulStoresReceived(), 0u);
     const std::string strIgnored = " at " + m_cBlock.strUnitAddress(0) + " ignored: ";
     const size_t ulFirst = strPrinted.find(strIgnored);
     EXPECT_NE(ulFirst, std::string::npos) << strPrinted;
